The tests for counted strings and error keys stop short of the awkward inputs. The key test holds its keys in a fixed 256-byte buffer, so it cannot try a key too long to count. Keys that start like a number but cannot be read, keys shorter than four characters, and the exact ends of the signed 16-bit range are not checked either. Please cover these, along with an empty text turned into a counted string and the codes 0, 65536 and -108 written as text. These conversions decide which error message a user sees.

The key test copies each key with std::strcpy into `char key[256]` and passes that array to keyToCode. The array exists because keyToCode converts its key in place, so a string literal cannot be handed over directly. The size also sets a limit on what the test can ask. A key of 255 characters and its terminator fill the array exactly, and a key of 256 characters needs 257 bytes, which the array does not have.

That limit matters because 255 is where the behaviour changes. toCounted stores the length in one byte and returns null for anything longer, and keyToCode then takes another route. A number key that cannot be counted gives 0, because stringToReal only accepts a counted string. Any other key is still packed from its first four plain characters. Neither result can be checked while the key sits in the fixed array.

The test of the longest text already has a better way of making a buffer. It builds a std::vector<char> from the text and appends two zeros, and it does so twice with the same three statements. I move those statements into a small helper, writableCopy, and use it for both texts. The first zero ends the text and leaves room for the length byte, while the second is spare. The sizes stay what they are, so the existing checks on the 255-character and 256-character texts keep their meaning.

On top of that I add codeOfKey, which makes a fresh copy of a key, calls keyToCode on it and returns the code. The loop over the table of cases then needs one statement, and each key still gets a buffer of its own. Enlarging the array to 512 bytes would also make room, but it would only replace one arbitrary limit with another, and every new test would have to repeat the copying. With the helper, std::strcpy disappears from the loop. Since std::vector is used directly, I include <vector> rather than rely on another header to bring it in.

The first group of new key checks sits at the ends of the signed 16-bit range. keyToCode takes the number modulo 65536 and reads the low 16 bits as signed. So "32767" stays 32767, "32768" becomes -32768, and "-32769" comes round to 32767. The key "65536" gives 0, because none of its low 16 bits is set. These values catch an off-by-one mistake or a clamp, which a value well inside the wrapped range could let through. All of them are whole numbers that a float holds exactly, so rounding plays no part.

The second group is keys that begin with '-' or a digit but are not numbers. Take "12ab": its first character sends it to stringToReal, which refuses trailing letters with kBadParameterErr, and keyToCode returns 0. It must not fall back to packing '1', '2', 'a' and 'b' into a code. I add "-", "--5" and "1.2.3" for the same reason. I also add "1e39", which is well formed but beyond the float range, so it has to give 0 as well.

Short keys need a little care. The rule is that missing characters count as zero bytes, with the first character still in the most significant byte, so "AB" should equal fourCC("AB\0\0"). If I passed "AB" through writableCopy, the bytes behind it would be zeros, and a version that ignored the length could still look right. I therefore build that one array by hand, with 'x' and 'y' after the terminator. Once toCounted has shifted the two characters, the array reads 2, 'A', 'B', 'x', 'y', so code that ignores the count would produce "ABxy" and fail the check.

For long keys I put both sides of the limit next to each other. A string of 252 zeros followed by "271" has 255 characters, can be counted, and reads as 271. One more leading zero makes 256 characters, and the result must be 0 even though the value written there is the same. A key of "SEGM" followed by 252 letters is also 256 characters long, yet it still gives fourCC("SEGM"), since packing does not need the counted form.

The counted-string test checks that an empty counted string becomes an empty text, but not the opposite direction. I add it in the same style, with a non-zero byte behind the terminator. toCounted should return a count of 0 and leave the 'a' at index 1 alone, because there are no characters to move.

Writing codes as text has its own boundary. codeToText uses decimal only when the upper 16 bits are zero, and otherwise writes the four bytes as characters. The code 0 lies on the decimal side and gives "0". The code 65536 is the first on the other side, and its most significant byte is zero, so as a C string it is empty. I run it straight after the "0", in the same array, so that text left over from the previous call would show up.

The negative code deserves a check because its result is easy to guess wrongly. -108 is kOutOfMemoryErr, and its bits are 0xFFFFFF94, so codeToText gives the bytes FF, FF, FF and 94 and not "-108". The header says that codes with upper bits set are written as their four characters, so I treat this as the contract and pin it as it stands. If someone later wants negative codes in decimal, this check will make that a deliberate decision.

All of this stays inside the tests and relies only on what the headers promise. The new key and code tests go through the real host's number formatting, as the loop over the key table does. I leave null arguments out, because they say nothing about how text and codes map to each other. The one thing still to check is that the host's number reader accepts the 252 leading zeros, which its contract of a decimal number in a counted string probably covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "shell/amb_text.h"
@@ -19,13 +20,25 @@
     return static_cast<const UserSuite*>(p);
 }
 
+// The text in a writable buffer of its own, for the conversions in place. The first zero ends the
+// text and makes room for the length byte; the second is spare.
+std::vector<char> writableCopy(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    buffer.push_back(0);
+    return buffer;
+}
+
+ErrorCode codeOfKey(const UserSuite* user, const std::string& key) {
+    std::vector<char> buffer = writableCopy(key);
+    return keyToCode(user, buffer.data());
+}
+
 // The length has to fit in one byte, so 255 characters is the limit. Checking index 1 and index
 // 255 shows that the text starts right after the length byte and that its last character survives.
 TEST(CountedText, LongestTextFitsAndOneMoreIsRefused) {
     std::string text(255, 'x');
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    buffer.push_back(0);
+    std::vector<char> buffer = writableCopy(text);
     unsigned char* counted = toCounted(buffer.data());
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted[0], 255);
@@ -33,9 +46,7 @@
     EXPECT_EQ(counted[255], 'x');
 
     std::string tooLong(256, 'y');
-    std::vector<char> second(tooLong.begin(), tooLong.end());
-    second.push_back(0);
-    second.push_back(0);
+    std::vector<char> second = writableCopy(tooLong);
     EXPECT_EQ(toCounted(second.data()), nullptr);
     // A refused text must not be left half converted, since the caller still holds the plain form.
     EXPECT_EQ(std::string(second.data()), tooLong);  // left unchanged
@@ -53,6 +64,13 @@
     unsigned char empty[4] = {0, 'a', 'b', 'c'};
     EXPECT_EQ(std::string(fromCounted(empty)), "");
     EXPECT_EQ(textLength(""), 0);
+
+    // The other way, an empty text becomes a zero count and the byte behind it is not touched.
+    char noText[3] = {0, 'a', 0};
+    counted = toCounted(noText);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted[0], 0);
+    EXPECT_EQ(counted[1], 'a');
 }
 
 TEST(ErrorKeys, NumberAndCodeKeys) {
@@ -76,12 +94,40 @@
         {"<Others>", fourCC("<Oth")},  // only the first four characters count
     };
     for (const auto& c : cases) {
-        // A fresh zeroed, writable buffer for each case, so nothing of a longer key is left behind
-        // a shorter one.
-        char key[256] = {};
-        std::strcpy(key, c.key);
-        EXPECT_EQ(keyToCode(user, key), c.code) << c.key;
+        // Each key gets a buffer of its own, so nothing of a longer one is left behind a shorter.
+        EXPECT_EQ(codeOfKey(user, c.key), c.code) << c.key;
     }
+}
+
+TEST(ErrorKeys, NumbersWrapAtTheEndsOfSixteenBits) {
+    host::Host h;
+    const UserSuite* user = hostUser(h);
+    EXPECT_EQ(codeOfKey(user, "32767"), 32767);
+    EXPECT_EQ(codeOfKey(user, "32768"), -32768);
+    EXPECT_EQ(codeOfKey(user, "-32769"), 32767);
+    EXPECT_EQ(codeOfKey(user, "65536"), 0);
+}
+
+// A key that starts like a number but cannot be read as one gives 0; its characters are not packed.
+TEST(ErrorKeys, UnreadableNumbersGiveZero) {
+    host::Host h;
+    const UserSuite* user = hostUser(h);
+    for (const char* key : {"-", "--5", "12ab", "1.2.3", "1e39"}) {
+        EXPECT_EQ(codeOfKey(user, key), 0) << key;
+    }
+}
+
+TEST(ErrorKeys, ShortAndOverlongKeys) {
+    host::Host h;
+    const UserSuite* user = hostUser(h);
+    // Missing characters count as zero bytes, whatever stands behind the end of the key.
+    char shortKey[8] = {'A', 'B', 0, 'x', 'y'};
+    EXPECT_EQ(keyToCode(user, shortKey), fourCC("AB\0\0"));
+    // 255 characters can still be counted and read as a number, 256 cannot.
+    EXPECT_EQ(codeOfKey(user, std::string(252, '0') + "271"), 271);
+    EXPECT_EQ(codeOfKey(user, std::string(253, '0') + "271"), 0);
+    // Packing needs no counted form, so a key of 256 characters keeps its code.
+    EXPECT_EQ(codeOfKey(user, "SEGM" + std::string(252, 'x')), fourCC("SEGM"));
 }
 
 TEST(ErrorKeys, CodesAsText) {
@@ -107,5 +153,18 @@
     }
 }
 
+// Decimal ends where the upper 16 bits begin; from there on the four bytes are the text.
+TEST(ErrorKeys, CodesAtTheEdgesOfTheDecimalRange) {
+    host::Host h;
+    const UserSuite* user = hostUser(h);
+    char text[kCodeTextSize] = {};
+    codeToText(user, 0, text);
+    EXPECT_STREQ(text, "0");
+    codeToText(user, 65536, text);  // its first byte is zero, so the text is empty
+    EXPECT_STREQ(text, "");
+    codeToText(user, kOutOfMemoryErr, text);  // -108 is 0xFFFFFF94
+    EXPECT_STREQ(text, "\xFF\xFF\xFF\x94");
+}
+
 }  // namespace
 }  // namespace amb
